Stopping and restarting a dossier's service misreads a service that is between two states. One that is still starting counts as not running, so the work goes on and the service comes up on a database being replaced. One that is still stopping counts as stopped. A service that needs more than five seconds to stop or start is reported as failed, and a restart asked during a slow stop may leave it down. We want a starting or stopping service given a reasonable, bounded time to settle before either step decides. A settled service must be handled as today.

StopDossierService makes its decision from a single reading of the service state. Anything other than ServiceState::Running makes it return true, with stoppedHere false and nothing written in the journal. That is right for Stopped, and for Unknown, where there is nothing useful to stop. It is wrong for the pending states, because StartPending and StopPending describe a service on its way somewhere, and the current test treats both as if the service were already down.

The StartPending case is the worst one. The function tells its caller that the way is free, the caller starts to move the database, and the service finishes starting in the middle of that. Nothing stops it later, since the only check was made too early. StopPending is milder but still wrong: the process may keep the database open for a few more seconds while the caller already acts as if it were gone.

The two final waits have the opposite weakness. WaitForServiceState looks 50 times at most, 100 ms apart, so it gives up after about five seconds even when the last state it saw was a pending one. A service that takes longer to close its connections is reported as not stopped, although it is doing exactly what was asked. The same limit applies to a slow start in RestartDossierService.

These two limits also combine badly. If the stop is given up while the service is still in StopPending, a caller that puts things right will probably call RestartDossierService at once. That function asks for the start immediately, and the service manager may refuse a start while a stop is under way. The service then finishes stopping, nobody asks again, and the application stays down. A recovery that follows a run killed during the stop can meet the same situation, since it restarts the service named in the journal.

I therefore want one rule for both functions: a pending state is not an answer. A small predicate, InTransition, says which states are pending, and SettledState reads the state again until it is no longer pending or the limit is reached, then returns the last state read. I write the predicate as a switch over every enumerator, so that a state added to ServiceState later can be flagged by the compiler instead of silently falling on one side.

The limit has to exist, because a service can hang in a pending state for ever and a night's work must not hang with it. I take 300 pauses of 100 ms, which is about 30 seconds. The pause matches the one WaitForServiceState uses, and it goes through ops.Sleep, so a test with simulated operations does not really wait. When the service is already settled, SettledState makes one query and no pause, which is what the present check costs.

I considered making the limit in WaitForServiceState longer instead. That function is declared with the operations and may serve other callers, and a longer limit would also delay the failure of a service that is plainly Stopped after a refused start. What I need is more patience only while the state is pending. ReachesState expresses that: it runs the usual wait first, and only if that fails does it follow a service still in transition. A service that failed outright costs one more query and gives the same false.

In StopDossierService the decision becomes a switch on the settled state. Running goes on to the stop as before. StartPending and ContinuePending can only come out of SettledState when the limit has passed, and I let them go on to the stop too, since a service that is still coming up is precisely the one that must not be left alone. If the manager refuses that stop, the final wait reports it through the return value.

StopPending after the limit means that a stop asked for by someone else has not finished. Asking for another one would not help, and claiming the service is stopped would be false, so the function returns false with stoppedHere still false. That last part matters: this work did not ask for the stop, so it must not name the service in the journal or restart it afterwards. When the other stop finishes in time, the state read is Stopped and the function returns true, again without touching the journal.

Paused keeps its present result, true without a stop. A restart afterwards would set running a service that somebody paused on purpose, and I do not want to change that here. PausePending is followed like the other pending states, because it may end in Paused or come back to Running, but if it never settles it also gives true as it does now. Unknown stays with Stopped, since it covers a service the manager does not know.

The order of the journal does not move. All the new waiting at the beginning happens before journal.J.StoppedService is set, so a run killed during that wait has asked for nothing and has nothing to restart. The name is still written before StopService, and the optional stage is still written after it and before the final wait, so a longer final wait is covered by the journal like the shorter one was.

For example, take a service that reads StartPending and reaches Running two seconds later. Today the first reading differs from Running, the function returns true, and two seconds later the service is up on a database being replaced. With the new rule, about 20 pauses pass, the state read is Running, the service is journaled and stopped, and stoppedHere is true. Now take a service that needs 12 seconds to stop. Today the wait ends after about five seconds with false; with the new rule the following continues for about seven more seconds and the result is true.

RestartDossierService gets the matching treatment. If the state is StopPending, it lets the service settle before it asks for the start. If the limit passes, it asks anyway, as it does today, because a refused request does no harm. I restrict this first wait to StopPending, so for every other state the start is requested at once, even when the service already runs. The final wait goes through ReachesState, so a start that takes ten seconds is reported as a success.

Tests should pin down a StartPending service that becomes Running and is then journaled and stopped, and a StopPending one that becomes Stopped and gives true with no stop request. They should also cover a StopPending service that never settles, which gives false with stoppedHere false, and a restart asked during a stop, where StartService must come only after Stopped was read. One more case should check that a service already Stopped gives true with no pause. The signatures do not change, so callers compile as they are; what they will notice is a longer wait, at most about 30 seconds each time a service is followed in a pending state, and results that match what the service really did.

@@ -2,6 +2,8 @@
  * Reads and writes account names as the server keeps them, stops and starts a service, puts a
  * restored file in the database's place and checks what a rebuild produced. Disk, service and
  * server work goes through ICycleOperations, and no state is kept here between calls.
+ * A service found between two states, starting or stopping, is followed until it settles, for about
+ * 30 seconds at most: a pending state is never taken for a stopped service.
  * RestoreAndVerify judges what the restore printed, then hands the new file to CheckRebuilt;
  * SwapIn relies on the file id taken at the time of such a check. Refusals come back as values,
  * while exceptions from the operations pass through uncaught.
@@ -11,6 +13,32 @@
 #include <QFileInfo>
 
 using quillon::platform::ServiceState;
+
+namespace {
+
+// How long a service between two states is followed: 300 pauses of 100 ms, about 30 seconds. One that
+// hangs there must not hold the work for ever.
+constexpr int SettlePauses = 300;
+constexpr int SettlePauseMs = 100;
+
+// Whether the service is on its way to another state, so that what it says now is no answer yet.
+bool InTransition(ServiceState state) {
+    switch (state) {
+    case ServiceState::StartPending:
+    case ServiceState::StopPending:
+    case ServiceState::ContinuePending:
+    case ServiceState::PausePending:
+        return true;
+    case ServiceState::Unknown:
+    case ServiceState::Stopped:
+    case ServiceState::Running:
+    case ServiceState::Paused:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ServerUserName(const QString& setting) {
     const QString name = setting.trimmed();
@@ -42,13 +70,50 @@
         .arg(UserSetting(owner), user, dossier);
 }
 
+namespace {
+
+// The service's state once it is no longer between two; still a pending one when the time ran out. A
+// service already settled costs one query and no pause.
+ServiceState SettledState(ICycleOperations& ops, const QString& service) {
+    ServiceState state = ops.QueryServiceState(service);
+    for (int i = 0; i < SettlePauses && InTransition(state); ++i) {
+        ops.Sleep(SettlePauseMs);
+        state = ops.QueryServiceState(service);
+    }
+    return state;
+}
+
+// Whether the service reaches `wanted` after a request. The usual wait comes first; past it, only a
+// service still on its way is given more time, and one that settled elsewhere fails at once.
+bool ReachesState(ICycleOperations& ops, const QString& service, ServiceState wanted) {
+    return WaitForServiceState(ops, service, wanted) || SettledState(ops, service) == wanted;
+}
+
+} // namespace
+
 bool StopDossierService(ICycleOperations& ops, TJournalKeeper& journal, const QString& service,
                         bool& stoppedHere, std::optional<TJournalStage> stopped) {
     stoppedHere = false;
     if (service.isEmpty())
         return true;
-    if (ops.QueryServiceState(service) != ServiceState::Running)
+    // Nothing is journaled during this wait: a run killed here has asked for no stop.
+    switch (SettledState(ops, service)) {
+    case ServiceState::Running:
+    // Still coming up when the time ran out: left alone, it would open the database during the work, so
+    // the stop is asked for all the same.
+    case ServiceState::StartPending:
+    case ServiceState::ContinuePending:
+        break;
+    case ServiceState::StopPending:
+        // Someone else's stop that does not end: the service is not stopped, and it is not for this
+        // work to start it again.
+        return false;
+    case ServiceState::Unknown:
+    case ServiceState::Stopped:
+    case ServiceState::PausePending:
+    case ServiceState::Paused:
         return true;
+    }
     journal.J.StoppedService = service;
     journal.Rewrite();
     ops.StopService(service);
@@ -57,12 +122,16 @@
     stoppedHere = true;
     if (stopped)
         journal.Write(*stopped);
-    return WaitForServiceState(ops, service, ServiceState::Stopped);
+    return ReachesState(ops, service, ServiceState::Stopped);
 }
 
 bool RestartDossierService(ICycleOperations& ops, const QString& service) {
+    // The service manager may refuse a start while a stop is under way, and the service would then stay
+    // down: the stop is left to end first. One that does not end in time gets the request anyway.
+    if (ops.QueryServiceState(service) == ServiceState::StopPending)
+        SettledState(ops, service);
     ops.StartService(service);
-    return WaitForServiceState(ops, service, ServiceState::Running);
+    return ReachesState(ops, service, ServiceState::Running);
 }
 
 TSwap SwapIn(ICycleOperations& ops, const QString& restored, const QString& D, const QString& restoredId) {
